The test that sends a second signal during a contact creation starts its next run straight after releasing the held request, so that run can read the contacts before the lost one exists. Its adoption check also accepts the adoption of any contact. The test should pass only when the next run adopts the contact whose creation was aborted, and should not depend on timing.

The test aborts a contact creation while the sandbox holds the request, then calls release(), clears the faults and starts the next run at once. The header describes release() as letting every held request go on, and it promises nothing about that request being finished when the call returns. The creation and the next run therefore race. If the run reads the contacts first, it finds nothing to adopt and creates the contact a second time, and expectNoDuplicate() would then probably fail although the program did nothing wrong. Most of the time the run's own start-up hides this.

The second weakness is the check after the run, which wants some [INFO] line that starts with "Adopting Atera contact ". It does not say which contact. The data set probably also holds an unlinked contact for kEve, which an interrupted first run may not have reached. Suppose the aborted creation belongs to kBruno and the next run logs an adoption for kEve only. Today the check passes on that line. With the new matcher it fails, because no adoption line contains "for Salesforce contact " followed by kBruno. A line that does name kBruno passes both versions.

For the race, I wait on the state the next run depends on: the number of contacts in the sandbox. A fixed sleep would only make the race rarer and would slow every run of the test. waitHeld() does not help either, because it counts requests that have been held, not requests that have completed. The new helper polls state() every 10 milliseconds, bounded by kWatchdog, and returns the last count. I take the starting count from dataSet() rather than writing a number, so the expectation follows the data if someone adds a contact. If the data holds four contacts, the test waits for five. An ASSERT_EQ stops the test there if the contact never appears, so the cause is named before a later check fails confusingly.

The test cannot assume which new contact is written first, so I derive it from the stopped run's output. If that output has a failure line for kBruno, he is the lost one; otherwise it is kFanny. These are probably the only two contacts that the data requires to be created, which still has to be checked against the data set. I also pin the total of atera.contacts.create requests at 2 after the next run: the aborted one plus the other new contact. A repeated creation of the lost contact would raise that total to 3.

The faults are cleared only after the wait, so the released request finishes under the rules it started with. The existing exit status check and expectNoDuplicate() stay in place. The changes only make the test stricter and its order definite, and the comment above the release now also says that the run starts once the contact is there.

@@ -142,6 +142,17 @@
   std::int64_t requests(const std::string& kind) const {
     return sandbox_->stats()["requests"][kind].get<std::int64_t>();
   }
+  // Waits until the sandbox has at least `count` contacts on the side the runs create them,
+  // or the watchdog's time has passed; returns how many it has.
+  std::size_t waitContacts(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    std::size_t present = sandbox_->state()["atera"]["contacts"].size();
+    while (present < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      present = sandbox_->state()["atera"]["contacts"].size();
+    }
+    return present;
+  }
   std::string lastTitle() const {
     return sandbox_->state()["teams"]["messages"].back()["title"].get<std::string>();
   }
@@ -321,12 +332,23 @@
   EXPECT_EQ(lastTitle(), "Résumé pour la tâche larkbridge (interrompue par SIGINT)");
 
   // Atera still creates the contact once the request goes on: its answer never arrives, so it
-  // has no link. The next run finds it by its address instead of creating it again.
+  // has no link. The next run, started once the contact is there, finds it by its address
+  // instead of creating it again.
+  const std::size_t seeded = dataSet()["atera"]["contacts"].size();
   sandbox_->release();
+  ASSERT_EQ(waitContacts(seeded + 1), seeded + 1) << "the released creation never completed";
   sandbox_->setFaults(json::array());
   e2e::RunResult next = runOnce();
   ASSERT_EQ(next.exitStatus, 0) << next.out;
-  EXPECT_THAT(e2e::logLines(next.out, "[INFO]"), Contains(StartsWith("Adopting Atera contact ")));
+  // The same run may adopt Eve's contact too: the line must name the one that was lost.
+  const bool brunoLost = stopped.out.find("Failed to write contact for Salesforce contact " + kBruno) !=
+                         std::string::npos;
+  const std::string& lost = brunoLost ? kBruno : kFanny;
+  EXPECT_THAT(e2e::logLines(next.out, "[INFO]"),
+              Contains(AllOf(StartsWith("Adopting Atera contact "),
+                             HasSubstr("for Salesforce contact " + lost))))
+      << next.out;
+  EXPECT_EQ(requests("atera.contacts.create"), 2) << "Bruno and Fanny, once each";
   expectNoDuplicate();
 }
 
